The bad-input tests for `readRtf` judge a damaged file by its plain text alone. A run with an impossible size, a run without text, or two neighbouring runs of equal format would go unnoticed, although the headers rule these out. Please have the tests check the runs of every document they read, and add files with out-of-range sizes and colours and with formats that change nothing. They should also confirm that blanks before the header never alter the answer, and that a sample file cut after any byte gives the text before the cut.

The loop over `cases` calls `readRtf(c.bytes)` once per entry, asserts that a text came back exactly when one is expected, and then compares `text->plainText()` with `*c.text`. That settles which characters come out. It says nothing about how those characters are divided into runs or which `CharFormat` each run carries, so the loop covers only part of what the reader returns.

The headers promise more than that. `CharFormat::size` is documented as 1 to 3276 half-points, `RichText` says that readers merge neighbours of equal format, and `append` adds nothing for empty text. `rtf_reader.h` adds that numbers are clamped. Damaged input is where such promises are most likely to break, because that is where numbers are absurd and groups are left open.

The "100 KB parameter" entry shows the gap well. Its bytes set `\fs` to a number of 102,400 nines and then write "x", and the expected text is "x". Under the present loop, a reader that gave the run a size of 2147483647, or a negative size after an overflow, would still pass, because the plain text is "x" either way. With a check on the runs, that same entry fails unless the size lies between 1 and 3276.

I want that check in one helper, `expectWellFormed`, which takes a `RichText` and walks its runs. It expects each run to have text, a size within the limits, and a format different from the run before it. The alternative is a further column in `BadInput` holding the expected runs. That would touch every row for little gain, because most rows care only about text, and these rules are the same for all documents.

I keep the size check to the range and do not demand exactly 3276 for a huge `\fs`. Clamping probably does give 3276, but the documented limits are what callers can rely on, and the treatment of `\fs0` is less obvious: 1 and the default of 24 would both be reasonable. A range check accepts either and still catches a value that no `CharFormat` may hold.

A few more entries give the helper something to work on. One writes "a", "b" and "c" after `\fs0`, `\fs-5` and `\fs99999`, so it crosses both ends of the range. Another is `{\rtf1 a\b\b0 b{\i}c}`, where bold is switched on and off with no text between, and a group sets italic and closes empty. Its text is "abc". The present loop would accept three runs of equal format there, or an empty italic run, whereas the helper accepts neither.

Colours need the same attention. The last row of the table has a colour table without semicolons and selects `\cf0`. I add one row that selects `\cf-1` and `\cf99999` from a table with a single defined colour, and one whose red, green and blue parts are 999, -1 and 99999. I expect only the text and well-formed runs from them, because the headers do not say which colour results, and a test should not invent a rule.

The loop also reads every entry only in the form the table gives it. The reader's contract speaks of the bytes after any leading blanks and line breaks, so putting "\r\n" and two spaces in front of a file must not change the answer, whether that answer is a document or a refusal. I can check this for the whole table with one more `readRtf` call per entry, comparing the complete `std::optional<RichText>`, which includes `unkept`. I use `EXPECT_TRUE` on the comparison, so a failure does not try to print whole documents built from the very large entries.

Truncation needs a different shape of test. A row such as `{\rtf1 x\*` stops at one chosen point, while a real cut can fall anywhere, including inside a control word, a font name or picture data. So I take one small file with a font table, `\par`, bold text, a tab, a picture and a size change, and read every prefix of it from zero bytes to the full length.

The expected result for each prefix follows from the contract. Prefixes shorter than the five bytes of `{\rtf` are refused, and all longer ones give a document. Each text must start with the text of the cut before it, and the full file must give "one", a line break, "two", a tab and "three". For example, a cut after `one\pa` should give "one", because the unfinished word is not a paragraph end, and the cut one byte later may add the line break but may not lose "one". These checks together mean that every prefix gives a beginning of the final text.

The sample has to be chosen with care, because some cuts legitimately produce other characters. A shortened `\u8364` would name a different code point, and `\pard` cut by one letter becomes `\par`. I leave both out, along with `\'hh`, whose first digit alone is probably read as text. None of the words I do use turns into a text-producing word when shortened, so the growth rule holds without exceptions.

Two smaller things follow. The test with clamped font numbers already looks at the faces of its three runs, so passing that document to `expectWellFormed` costs one line and covers sizes and merging there too. The comment at the top describes what the tests check, so it has to mention the new checks. The helper and the prefix loop use `std::size_t` and `std::string_view`, so `<cstddef>` and `<string_view>` belong among the includes. Nothing outside the tests changes, and each existing expectation stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Feeds readRtf damaged, truncated, oversized and out-of-range input. Each file must either yield
- * the listed plain text or be refused with nullopt. A second test checks that clamped font numbers
- * pick the nearest table entry and that a long face name is cut short.
+ * the listed plain text or be refused with nullopt, with or without blanks before its header. A
+ * second test checks that clamped font numbers pick the nearest table entry and that a long face
+ * name is cut short. A third cuts one file after each of its bytes. The runs of every document read
+ * here must keep to the rules of RichText as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/rtf/rtf_reader.h"
@@ -31,6 +35,21 @@
         table += "{\\f" + std::to_string(i) + " F" + std::to_string(i) + ";}";
     }
     return table + "}\\f39999 last}";
+}
+
+// Checks what a document promises besides its characters: every run has text and a size within the
+// limits of CharFormat, and neighbouring runs differ in format.
+void expectWellFormed(const RichText& document) {
+    for (std::size_t i = 0; i < document.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const TextRun& run = document.runs[i];
+        EXPECT_FALSE(run.utf8Text.empty());
+        EXPECT_GE(run.format.size, 1);
+        EXPECT_LE(run.format.size, 3276);
+        if (i > 0) {
+            EXPECT_FALSE(run.format == document.runs[i - 1].format);
+        }
+    }
 }
 
 struct BadInput {
@@ -60,6 +79,8 @@
         {"40,000 fonts", manyFonts(40000), "last"},
         {"100 KB control word", "{\\rtf1 \\" + std::string(100 * 1024, 'a') + " x}", "x"},
         {"100 KB parameter", "{\\rtf1 \\fs" + std::string(100 * 1024, '9') + " x}", "x"},
+        {"sizes outside the limits", "{\\rtf1 \\fs0 a\\fs-5 b\\fs99999 c}", "abc"},
+        {"formats that change nothing", "{\\rtf1 a\\b\\b0 b{\\i}c}", "abc"},
         {"fonts numbered -1 and 32767", "{\\rtf1{\\fonttbl{\\f-1 N;}{\\f32767 M;}}\\f-1 a\\f99999 b}", "ab"},
         {"huge \\u", "{\\rtf1 \\u99999999999999?x}", "\uFFFDx"},
         {"huge negative \\u", "{\\rtf1 \\u-99999999999?x}", "\uFFFDx"},
@@ -80,6 +101,8 @@
         {"surrogates split by a group", "{\\rtf1 {\\u55357?}{\\u56832?}}", "\uFFFD\uFFFD"},
         {"font table that never ends a name", "{\\rtf1{\\fonttbl{\\f0 " + std::string(1000, 'n') + "}}x}", "x"},
         {"colour table without semicolons", "{\\rtf1{\\colortbl\\red1\\green2\\blue3}\\cf0 x}", "x"},
+        {"colours outside the table", "{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}\\cf-1 a\\cf99999 b}", "ab"},
+        {"colour parts out of range", "{\\rtf1{\\colortbl;\\red999\\green-1\\blue99999;}\\cf1 x}", "x"},
     };
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,8 +110,12 @@
         // Whether a text came back must match first; the text is compared only when both sides
         // have one.
         ASSERT_EQ(text.has_value(), c.text.has_value());
+        // Blanks and line breaks before the file change neither a document nor a refusal.
+        // EXPECT_TRUE keeps a failure from printing megabytes.
+        EXPECT_TRUE(readRtf("\r\n  " + c.bytes) == text);
         if (text) {
             EXPECT_EQ(text->plainText(), *c.text);
+            expectWellFormed(*text);
         }
     }
 }
@@ -103,6 +130,28 @@
     EXPECT_EQ(fonts->runs[0].format.face, "Minus");
     EXPECT_EQ(fonts->runs[1].format.face, "Max");
     EXPECT_EQ(fonts->runs[2].format.face, std::string(128, 'n'));
+    expectWellFormed(*fonts);
+}
+
+// A cut inside "{\rtf" is refused. Any later cut gives a beginning of the text, and never less than
+// the cut before it. The sample has no \u, \'hh or \pard: cut short, those may give other characters.
+TEST(RtfReaderBadInput, EveryCutGivesTheTextBeforeIt) {
+    const std::string whole =
+        "{\\rtf1{\\fonttbl{\\f0 Serif;}}\\f0 one\\par\\b two\\b0\\tab{\\pict 00ff}\\fs40 three}";
+    const std::string header = "{\\rtf";
+    std::string before;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const std::optional<RichText> text = readRtf(std::string_view(whole).substr(0, length));
+        ASSERT_EQ(text.has_value(), length >= header.size());
+        if (text) {
+            expectWellFormed(*text);
+            const std::string now = text->plainText();
+            EXPECT_TRUE(now.starts_with(before)) << now;
+            before = now;
+        }
+    }
+    EXPECT_EQ(before, "one\ntwo\tthree");
 }
 
 }  // namespace
